The driver spells out the wait for a file that the test creates in its folder twice, once for "go" and once for "close". State that wait once, so the two handshakes cannot drift apart, and keep their file names, time limits and failure messages.

The driver and the test synchronise through marker files in the shared folder. For "go", the code builds a path with `QDir(folder).filePath`, stores it in a local, and calls `QTest::qWaitFor` with a lambda that checks `QFile::exists` on it. For "close" it does exactly the same with another local. Only the file name and the time limit differ, yet a reader has to compare both lambdas to see that. A later change to how a marker is detected would also have to be made in both places.

I move the path building and the wait into one function, `waitForFile`, in the unnamed namespace. It takes the folder, the file name and the limit in milliseconds. A member function would read `folder` by itself, but it would need a declaration in the class, and this wait needs nothing else from the object. I leave failure handling with the callers, because they react differently: the "go" branch calls `fail` and then returns without a value, while the "close" branch returns the result of `fail`. The limits also stay at the call sites, since the test probably needs more time to listen than to look at the display.

Take a folder `/tmp/t`. Today the first wait checks `/tmp/t/go` for up to `2 * kDeadlineMs`, and the second checks `/tmp/t/close` for up to `5 * kDeadlineMs`, which is 300 s. With the shared function, the same two paths are checked against the same limits. If `/tmp/t/close` never appears, the function returns false and the report still gets "the test never asked to close". If the file already exists when the wait starts, the wait succeeds just as it does now.

The path is still built once per wait, before the lambda runs, and the lambda only refers to it while `qWaitFor` is running, so capturing it by reference is safe. The start-up test should keep pinning down both handshakes: the program goes on once "go" exists, and it closes once "close" exists. No new case is needed, because the outcome of each wait is unchanged.

@@ -36,6 +36,14 @@
         if (w->isVisible() && w->windowTitle() == title)
             return w;
     return nullptr;
+}
+
+// Waits until the test has created the named file in the folder; false when it is still missing
+// after timeoutMs.
+bool waitForFile(const QString &folder, const QString &name, int timeoutMs)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, timeoutMs);
 }
 
 } // namespace
@@ -133,8 +141,7 @@
     // The "go" file is awaited for up to 2 × 60 s = 120 s.
     if (steps.value(QStringLiteral("waitForGo")).toBool()) {
         // The test looks at the display from outside first.
-        const QString go = QDir(folder).filePath(QStringLiteral("go"));
-        if (!QTest::qWaitFor([&] { return QFile::exists(go); }, 2 * kDeadlineMs)) {
+        if (!waitForFile(folder, QStringLiteral("go"), 2 * kDeadlineMs)) {
             fail(QStringLiteral("the test never said go"));
             return;
         }
@@ -194,9 +201,8 @@
     report(QStringLiteral("playing"), QString::number(clock.elapsed()));
 
     // The test listens to the sink, then asks for the end.
-    const QString closeFile = QDir(folder).filePath(QStringLiteral("close"));
     // Up to 5 × 60 s = 300 s for the test to finish listening.
-    if (!QTest::qWaitFor([&] { return QFile::exists(closeFile); }, 5 * kDeadlineMs))
+    if (!waitForFile(folder, QStringLiteral("close"), 5 * kDeadlineMs))
         return fail(QStringLiteral("the test never asked to close"));
     return closeWindow(window, 0);
 }
